If an animation name, a bone within an animation, or a timeline kind of a bone occurs twice in the skeleton JSON, the loader reads both without reporting the repetition. Each such repetition should be listed as a problem, because a reader that keeps only one would lose motion.

A JSON text can repeat a member name within one object, and RapidJSON keeps both members when it parses, so the loops over GetObject() visit each of them. In readAnimations the entry comes from indexing out_.animations by name. A second animation of the same name therefore gets the existing entry, and its timelines are added to that entry. Bones and timeline kinds are walked in the same way, with no check for a name that has already occurred. The header describes problems as anything the engine's reader would trip over, and a reader that looks members up by name would probably use only one of the two.

Suppose "walk" occurs twice under animations, first moving hip and then leg. Today that gives one "walk" entry holding the timelines of both, and nothing mentions the repetition. With the check, the entry is the same, but the problems include "animation walk is repeated". If one "walk" lists hip twice, the new problem is "bone hip is repeated in animation walk". If a single hip object holds rotate twice, it is "rotate timeline of hip is repeated".

For animations, out_.animations already records the names read so far, so I only have to ask it before indexing creates the entry. Bones and kinds need a local set each. Searching the stored timelines instead would miss a bone whose timelines were not stored, and it would mix up the two levels: a hip listed twice with rotate in each would look like a repeated kind. Because each set belongs to one animation member or one bone object, the same bone in two different animations stays valid, as does the same kind on two bones.

I keep reading after a repetition, so the second member's own problems still show up and the stored data does not change. A kind that is both unknown and repeated gets both messages. A test should pin down the three messages, and also that two differently named animations moving the same bone raise none of them.

@@ -148,16 +148,25 @@
         const Value* animations = member(root, "animations", false);
         if (!animations) return;
         for (const auto& [animationName, animation] : animations->GetObject()) {
+            // RapidJSON keeps both members when an object repeats a name. The repetition is
+            // reported, and the timelines of both still end up in the one entry.
+            const std::string name = animationName.GetString();
+            if (out_.animations.contains(name)) problem("animation " + name + " is repeated");
             // Indexing creates the entry at once, so an animation without bones is still listed,
             // with no timelines.
-            SkeletonAnimation& result = out_.animations[animationName.GetString()];
+            SkeletonAnimation& result = out_.animations[name];
             const auto bones = animation.FindMember("bones");
             if (bones == animation.MemberEnd() || !bones->value.IsObject()) {
-                problem(std::string("animation ") + animationName.GetString() + " has no bones");
-                continue;
-            }
-            for (const auto& [boneName, kinds] : bones->value.GetObject())
-                readBoneTimelines(boneName.GetString(), kinds, result);
+                problem("animation " + name + " has no bones");
+                continue;
+            }
+            std::set<std::string> movedBones;
+            for (const auto& [boneName, kinds] : bones->value.GetObject()) {
+                const std::string bone = boneName.GetString();
+                if (!movedBones.insert(bone).second)
+                    problem("bone " + bone + " is repeated in animation " + name);
+                readBoneTimelines(bone, kinds, result);
+            }
         }
     }
 
@@ -171,8 +180,11 @@
         // table.
         static const std::map<std::string, std::vector<const char*>> kFields{
             {"rotate", {"angle"}}, {"translate", {"x", "y"}}, {"scale", {"x", "y"}}};
+        std::set<std::string> seenKinds;
         for (const auto& [kindName, keys] : kinds.GetObject()) {
             SkeletonTimeline timeline{bone, kindName.GetString(), {}};
+            if (!seenKinds.insert(timeline.kind).second)
+                problem(timeline.kind + " timeline of " + bone + " is repeated");
             const auto fields = kFields.find(timeline.kind);
             if (fields == kFields.end()) {
                 problem("bone " + bone + " has an unknown timeline " + timeline.kind);
